The MIDI benchmark's figures do not measure what their labels promise. The blocks without events, with controller events and with note events all go through the same plug-in instance in one fixed order, so a block labelled as having no voice to play can still carry what the note blocks left behind. The event lists are also already in frame order, so the sorting counted as host work has nothing to do. Make the cases independent of each other, vary their order reproducibly between rounds, and give the sort real work. If the host-side handling loses or misorders events, say so before failing.

The benchmark exists to put a price on MIDI, so its value rests on comparing three kinds of block: one without events, one with 64 controller events and one with 64 note events. The header comment says the controller case has no voice to play and shows the MIDI handling alone. That can only hold if nothing from the note case reaches the other two cases, and the present code does not ensure it.

The cause is in how inserts and requests are set up. The creation loop runs over "none" and "process" and makes one insert on the track "local" and one on "isolated". The timing loop then sets request.trackId from track alone, so all three values of kind go through the same plug-in instance. An instrument is stateful, and an engine call does not reset it between blocks.

In the present order, "local" gets a block without events, then the controller block, then the note block, and "isolated" gets the same three after it. The next block that "local" sees is the one without events, directly after 32 notes on the same instance. The last note-off in the note list is at frame 504 of 512, so any release longer than 8 frames is still running when that block ends. I have not checked how long this synth's release is, but the benchmark should not depend on it being short. If a tail does spill over, it makes the baseline more expensive and the note case look cheaper than it is.

State also leaks the other way. The controller list ends with modulation wheel value 63, and the note block that follows on the same instance plays with that value set. Whether the synth reacts to the wheel is probably unimportant, but a comparison of cases should not leave the question open.

The fix I prefer is a separate track, with its own insert, for each combination of place and kind. trackOf builds the name, so the controller case in this process runs on "local-1" and the isolated note case on "isolated-2". Both the creation loop and the timing loop get the name from that function, so they cannot disagree. Each instance then sees only one kind of block from its first call to its last.

I considered two cheaper ways. A few untimed silent blocks between cases would let a tail die away, but the right number depends on the plug-in's release, and the controller value would still remain. Running all blocks of one kind before the next would keep most of the state apart, but a slow drift in clock speed or machine load would then hit one kind and not another. Interleaving the kinds is the right idea in the present loop, and I want to keep it.

The fixed order is a second weakness of the same sort. Today the in-process block without events always runs straight after the isolated note block, and each other case also has one constant predecessor. Whatever the predecessor leaves in the caches is charged to the same case every time. Rotating the starting point would not help much, because in a rotated cycle each case still follows the same neighbour except where the round wraps. Shuffling the six cases anew in every round breaks that pairing.

The shuffle uses a std::mt19937 with the constant seed 1, so two runs of the same build go through the same sequence of orders and stay comparable. It happens at the top of each round, outside the span between start and took, so it adds nothing to a measured time. Each case still runs once per round, so each one still collects exactly blocks samples after the 50 warm-up rounds.

The sort is the other figure that promises too much. events gives entry i the frame (i * 8) % 512, which for i from 0 to 63 is simply 0, 8, 16 and so on up to 504. The list therefore arrives in order, and a sort over it finds nothing to move. midi_events::parse is documented to return events sorted by frame whatever order they come in, so a list out of order is valid input and the more honest one to time.

I derive the musical position from step = (i * 37) % 64 instead of from i. Since 37 is odd, it shares no factor with 64, and step takes each value from 0 to 63 once. At i = 1 the present code produces frame 8 with status 0x80 and note 48. The new code has step 37 there, which gives frame 296, status 0x80 and note 66. At i = 2 the present frame is 16 with a note-on for note 49, and the new one is frame 80 with a note-on for note 53.

This means a note-off can be listed before its note-on. The note-on for note 66 belongs to step 36 at frame 288, and it comes up only at i = 20, long after its note-off at i = 1. That is harmless, because the frames are all distinct and sorting by frame puts the pair back in the right order. Once sorted, the 64 events are the same ones as today: 32 notes, each on at a multiple of 16 and off 8 frames later, or the wheel rising from 0 to 63.

The handling loop at the end needs a stronger check to go with this. At present it compares copy.getNumEvents() with 64 and returns 1 without a word if they differ. Once the input is out of order, a correct count no longer shows that the timed work was done, so I also require parsed.list to be ordered by frame. Either failure now prints a line before returning 1. The check sits after the time has been taken, so it does not change the measured handling time.

Some figures will move, and that is intended. The note case now follows its own previous note block instead of two quieter ones, so overlapping releases, if there are any, are charged to the case that causes them. The isolated side runs three workers instead of one, and each waits longer between its blocks. That wait is on average the same for all three kinds, so the difference between them stays fair, although absolute isolated times may not match earlier runs.

There is no unit test for a program like this, and asserting timings would only be fragile. What can be pinned down is already checked as it runs: every insert must be created, every reply must be ok and free of faults, and the parsed events must be complete and in order. The first block on each new track may have to prepare the plug-in again for 48000 Hz, and that falls inside the warm-up, as every case gets its own 50 untimed blocks.

@@ -1,9 +1,12 @@
 // The cost of MIDI on audio.process: 512-frame stereo blocks through QV Sine
 // Synth, in process and isolated, without events, with 64 controller events
 // (read, checked, sorted and handed down the chain, but no voice to play:
-// the MIDI handling alone) and with 64 note events (32 notes played). The
-// engine runs in this process with a stand-in bridge thread, as the host
-// runs it; the events arrive as the bridge hands them over (parsed JSON).
+// the MIDI handling alone) and with 64 note events (32 notes played). Each
+// case has a track and an insert of its own, so that none pays for voices or
+// controllers another left behind, and the cases run in a new order every
+// round. The engine runs in this process with a stand-in bridge thread, as
+// the host runs it; the events arrive as the bridge hands them over (parsed
+// JSON), out of frame order, so that sorting them is work.
 //
 //   midi_bench [blocks]
 #include "BlockMidi.h"
@@ -20,7 +23,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,16 +40,26 @@
 
     for (int i = 0; i < 64; ++i)
     {
+        // Out of frame order; 37 and 64 share no factor, so every step from
+        // 0 to 63 comes up once.
+        const auto step = (i * 37) % 64;
         auto* event = new juce::DynamicObject();
-        event->setProperty ("frame", (i * 8) % 512);
+        event->setProperty ("frame", step * 8);
         // Notes: on at frame 16 k, off 8 frames later; else modulation wheel.
-        const auto note = 48 + i / 2;
-        event->setProperty ("data", notes ? juce::Array<juce::var>{i % 2 == 0 ? 0x90 : 0x80, note, 100}
-                                          : juce::Array<juce::var>{0xb0, 1, i});
+        const auto note = 48 + step / 2;
+        event->setProperty ("data", notes ? juce::Array<juce::var>{step % 2 == 0 ? 0x90 : 0x80, note, 100}
+                                          : juce::Array<juce::var>{0xb0, 1, step});
         list.add (juce::var (event));
     }
 
     return list;
+}
+
+// The track of one case: where its plug-in runs (0 in process, 1 isolated)
+// and the kind of events its blocks carry.
+juce::String trackOf (int track, int kind)
+{
+    return juce::String (track == 0 ? "local" : "isolated") + "-" + juce::String (kind);
 }
 
 int runBench (PluginHostEngine& engine, int blocks)
@@ -81,10 +96,16 @@
         return 1;
     }
 
-    for (const auto* isolation : {"none", "process"})
+    std::vector<std::pair<int, int>> cases;
+
+    for (int track = 0; track < 2; ++track)
+        for (int kind = 0; kind < 3; ++kind)
+            cases.emplace_back (track, kind);
+
+    for (const auto& [track, kind] : cases)
     {
         const auto created =
-            engine.createInsert (juce::String (isolation) == "none" ? "local" : "isolated", 0, id, isolation);
+            engine.createInsert (trackOf (track, kind), 0, id, track == 0 ? "none" : "process");
 
         if (!(bool)created["ok"])
         {
@@ -98,33 +119,40 @@
     std::vector<double> times[2][3];
     const auto warmUp = 50;
 
+    // A fixed seed: every run goes through the same orders.
+    std::mt19937 generator (1);
+
     for (int i = 0; i < blocks + warmUp; ++i)
-        for (int track = 0; track < 2; ++track)
-            for (int kind = 0; kind < 3; ++kind)
+    {
+        // A fixed order, even a rotated one, would run each case after the
+        // same neighbour nearly every time.
+        std::shuffle (cases.begin(), cases.end(), generator);
+
+        for (const auto& [track, kind] : cases)
+        {
+            BlockRequest request;
+            request.trackId = trackOf (track, kind);
+            request.channels = 2;
+            request.samples = 512;
+            request.sampleRate = 48000.0;
+
+            if (!kinds[kind].isVoid())
+                request.midi = kinds[kind];
+
+            const auto start = Clock::now();
+            const auto reply = engine.processAudioBlock (request);
+            const auto took = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+
+            if (!(bool)reply["ok"] || reply.hasProperty ("faults"))
             {
-                BlockRequest request;
-                request.trackId = track == 0 ? "local" : "isolated";
-                request.channels = 2;
-                request.samples = 512;
-                request.sampleRate = 48000.0;
-
-                if (!kinds[kind].isVoid())
-                    request.midi = kinds[kind];
-
-                const auto start = Clock::now();
-                const auto reply = engine.processAudioBlock (request);
-                const auto took = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
-
-                if (!(bool)reply["ok"] || reply.hasProperty ("faults"))
-                {
-                    std::printf ("audio.process failed: %s\n",
-                                 juce::JSON::toString (reply, true).toRawUTF8());
-                    return 1;
-                }
-
-                if (i >= warmUp)
-                    times[track][kind].push_back (took);
+                std::printf ("audio.process failed: %s\n", juce::JSON::toString (reply, true).toRawUTF8());
+                return 1;
             }
+
+            if (i >= warmUp)
+                times[track][kind].push_back (took);
+        }
+    }
 
     std::printf (
         "audio.process, 512 stereo frames of silence in, through QV Sine Synth, %d blocks each\n"
@@ -157,8 +185,15 @@
         copy = buffer;
         handling.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
 
-        if (copy.getNumEvents() != 64)
+        const auto inOrder =
+            std::is_sorted (parsed.list.begin(), parsed.list.end(),
+                            [] (const auto& a, const auto& b) { return a.frame < b.frame; });
+
+        if (copy.getNumEvents() != 64 || !inOrder)
+        {
+            std::printf ("The host's MIDI handling lost events or left them out of frame order\n");
             return 1;
+        }
     }
 
     std::printf ("The host's MIDI handling of 64 events (read, check, sort, buffer, one slot's copy): "
